A chat phrase should stay in its bubble for the full display time. Today, when a player sends a second phrase while the first is still up, the first phrase's timer empties the bubble and cuts the second one short. A quick exchange then loses the message the other player was meant to read. The latest phrase should get its whole time, counted from its own arrival, without disturbing the other player's bubble. When opening or closing the menu hides a phrase, that phrase should be finished at once, with no text left behind.

Each accepted phrase fills the sender's bubble, shows it, closes the menu and starts DeleteMessageAfterSeconds for that player. The routine waits kBubbleSeconds, which is 3.0, then hides the bubble and sets its text to an empty string. It receives only the player number, so when it wakes it knows which bubble to clear but not which phrase it was started for. Whatever the bubble holds at that moment is wiped.

Take player 1 sending "Hello!" at second 0 and "Nice Shot" at second 2. The second call overwrites the text and starts a second routine, but the first one is still waiting. At second 3 the first routine wakes and clears the bubble, so "Nice Shot" has been up for one second instead of three. At second 5 the second routine clears a bubble that is already hidden. The closer the second phrase comes to the end of the first one's wait, the shorter it stays.

The menu makes this easy to reach. EnableMenu hides the bubble and shows the menu, but it does nothing about the waiting routine. A player who sends a phrase, reopens the menu and picks another one within three seconds runs into exactly this overlap. The scene's buttons call EnableMenu, WriteMessage and DisableMenu directly, so this is the ordinary path through the chat.

The routine needs a way to tell whether its phrase is still the current one. I give each bubble a counter of turns. A routine takes the next turn before it starts waiting and keeps that number in a local variable. After the wait it compares the number with the counter, and if they differ it returns without touching the bubble.

In the same example, suppose player 1's counter stands at 4 when "Hello!" arrives. Its routine takes turn 5, and the routine for "Nice Shot" takes turn 6. At second 3 the first routine compares 5 with 6 and returns. At second 5 the second routine finds 6 still current and clears the bubble, so "Nice Shot" gets its three seconds. A phrase with no successor behaves as it does now: its turn is still current after three seconds and the bubble is cleared.

StopAllRoutines looks like a shorter answer, but it stops every routine of the component, including the one that should clear the other player's bubble. If player 2 had just written something, a phrase from player 1 would leave player 2's bubble up with no timer to end it. Comparing the bubble's text with the phrase after the wait fails too, because sending "Thanks" twice would let the first routine clear the second "Thanks" early. A counter tells the two apart even when the text is equal.

The counters need a home that does not change the class's declaration. A static variable would be wrong, because two devices can share one process and would then advance each other's turns. DeviceContext exists for values that belong to one device, creates them on first use and keeps them as long as the device. It also outlives the scene's components, since App declares the context before the scene. A small BubbleTurns class, local to this source file, fits there.

Keeping the counters across scenes is safe because they only go up. A new Chat in a later match starts from whatever number the previous match reached, and the code only ever tests for equality with a turn taken earlier by the same routine. Routines end with their component, so none from an old scene wakes up in a new one. No reset is needed, and leaving it out removes the chance of a number being handed out twice.

Where the turn is taken matters. StartRoutine runs a routine at once up to its first wait, so taking the turn as the first statement of DeleteMessageAfterSeconds happens while the phrase is being shown, before WriteMessage_RPC returns. That keeps the routine's signature as it is and puts the taking and the checking of the turn in one function. If a new phrase arrives in the very frame in which an old routine is due, both orders work: either the old routine finds its turn over, or it clears the bubble first and the new phrase then fills it again.

EnableMenu and DisableMenu both hide the bubble while its phrase may still be running, and they leave the text in the hidden widget until the old timer wakes. I make both finish the phrase: they use up a turn, hide the bubble and empty the text at once. The waiting routine then has nothing left to do and returns. On screen the menus look the same, because the bubble was hidden at that point already; only the hidden text disappears sooner.

Filling a bubble's text, and hiding plus emptying it, are now needed in more than one place, so each becomes a small helper next to Show. The lookup for the Text child keeps passing true, since the bubble is usually inactive when a phrase arrives and a search of active objects alone would miss it. A missing bubble is still tolerated. The second bubble stands for any player number other than 1, and the counters should follow the same rule as the bubbles, so that each bubble always goes with its own counter.

A test should send two phrases from one player two seconds apart, check that the second is still shown just after second 3, and check that the bubble is hidden and empty just after second 5. Sending the same phrase twice deserves its own case, because that is where a text comparison would fail. A third case should let both players write at different moments and check that each bubble ends on its own time. Finally, opening the menu during a phrase should leave the bubble hidden with empty text straight away, and a phrase sent afterwards should last its full three seconds.

@@ -1,14 +1,21 @@
 /*
  * Sends quick phrases through one buffered remote call and shows them on arrival. WriteMessage
  * turns a phrase number into text; WriteMessage_RPC checks the text and the sender again, then
- * fills the bubble, closes the menu and starts the routine that empties the bubble later.
+ * fills the bubble, closes the menu and starts the routine that empties the bubble later. Each
+ * phrase takes a new turn in its bubble. A later phrase or the menu ends that turn, and a routine
+ * whose turn is over leaves the bubble alone.
  */
 #include "online/Chat.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "online/GameManager.hpp"
 #include "platform/App.hpp"
+#include "platform/core/DeviceContext.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/net/NetworkClient.hpp"
 #include "platform/net/NetworkView.hpp"
@@ -19,6 +26,36 @@
 namespace {
 void Show(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The turns of the two bubbles on one device. Each phrase takes the next turn of its bubble, and
+// the menu uses one up when it hides the bubble, so a routine that wakes can tell whether the
+// bubble still holds the phrase it was started for. The numbers only go up, across scenes too, so
+// no turn is given out twice.
+class BubbleTurns {
+ public:
+  std::uint64_t Next(std::int32_t player) { return ++turns[Index(player)]; }
+  bool Lasts(std::int32_t player, std::uint64_t turn) const { return turns[Index(player)] == turn; }
+
+ private:
+  // The same rule as for the bubbles: 1 is the first, any other number the second.
+  static std::size_t Index(std::int32_t player) { return player == 1 ? 0 : 1; }
+
+  std::array<std::uint64_t, 2> turns{};
+};
+
+// Kept per device and not in a static, since two devices can share a process.
+BubbleTurns& TurnsOf(platform::App& app) { return app.Context().Get<BubbleTurns>(); }
+
+// The bubble is usually hidden when its text changes, so the search includes inactive objects.
+void Fill(platform::GameObject& bubble, std::string_view phrase) {
+  if (auto* text = bubble.GetComponentInChildren<platform::Text>(true)) text->SetText(phrase);
+}
+
+void TakeDown(platform::GameObject* bubble) {
+  if (!bubble) return;
+  bubble->SetActive(false);
+  Fill(*bubble, "");
 }
 }  // namespace
 
@@ -48,13 +85,16 @@
 platform::GameObject* Chat::Menu(std::int32_t player) const { return player == 1 ? chatMenu1.Get() : chatMenu2.Get(); }
 
 void Chat::EnableMenu(std::int32_t player) {
-  Show(Bubble(player), false);
+  // The menu finishes the phrase on show, so the routine waiting for it has nothing left to do.
+  TurnsOf(GetApp()).Next(player);
+  TakeDown(Bubble(player));
   Show(Menu(player), true);
 }
 
 void Chat::DisableMenu(std::int32_t player) {
   Show(Menu(player), false);
-  Show(Bubble(player), false);
+  TurnsOf(GetApp()).Next(player);
+  TakeDown(Bubble(player));
 }
 
 void Chat::WriteMessage(std::int32_t player, std::int32_t msgNum) {
@@ -86,21 +126,23 @@
     return;
   }
   if (platform::GameObject* bubble = Bubble(player)) {
-    if (auto* text = bubble->GetComponentInChildren<platform::Text>(true)) text->SetText(msg);
+    Fill(*bubble, msg);
     bubble->SetActive(true);
   }
   Show(Menu(player), false);
+  // The routine takes the bubble's next turn before this call returns, which ends the turn of an
+  // earlier phrase: the new one gets its full time.
   StartRoutine(DeleteMessageAfterSeconds(player));
 }
 
 platform::Routine Chat::DeleteMessageAfterSeconds(std::int32_t player) {
+  const std::uint64_t turn = TurnsOf(GetApp()).Next(player);
   co_await platform::Wait{kBubbleSeconds};
+  // A later phrase has its own routine, and the menu has already emptied the bubble.
+  if (!TurnsOf(GetApp()).Lasts(player, turn)) co_return;
   // The bubble is fetched after the wait, so no raw pointer is held while the routine is
   // suspended.
-  if (platform::GameObject* bubble = Bubble(player)) {
-    bubble->SetActive(false);
-    if (auto* text = bubble->GetComponentInChildren<platform::Text>(true)) text->SetText("");
-  }
+  TakeDown(Bubble(player));
 }
 
 }  // namespace online
